When one primary of a cluster is down, work that any node could do still goes to it. A command without keys goes to the owner of the lowest served slot and is refused while that server's circuit breaker is open, even if another primary can take it. A refresh of the slot map asks known nodes in the order their pools were made, so a node that no longer owns slots can hold up waiting commands. Keyless commands should go to a primary that accepts calls, if there is one, and a refresh should ask current slot owners with closed breakers first.

Two decisions in the cluster topology leave us free to choose a node, and both ignore what we already know about the nodes. The first is where a command without keys goes. The second is which node a refresh asks first for the slot map. In both cases any healthy node will do, yet the present code takes the first one it finds.

For keyless commands, `pool_for` walks `slots_` from slot 0 and returns the first owner that is not null. `known_pool_for` does the same without blocking. Neither looks at the owner's breaker. The topology interface describes the pool for a command without keys as that of any primary, so the lowest served slot is an implementation choice and not something callers are promised.

Take three primaries: A owns slots 0 to 5460, B owns 5461 to 10922 and C owns 10923 to 16383. A stops answering and its breaker opens. Today `pool_for(std::nullopt)` returns A, and so does `known_pool_for(std::nullopt)`, so a keyless script is refused for as long as A's breaker refuses, although B and C are fine. With the new selection, both functions skip A because `refusing(now)` is true for it, and return B.

The second decision is in `refresh`. Candidates start as `nodes_.addresses()`, then come the seeds that are not among them, and then the nodes whose breaker is refusing are erased. That erase step is right and has to stay. What is missing is any preference among the nodes that remain. Pools are kept for the client's life, so a node that lost its slots long ago keeps its early position.

Suppose pools were made in the order X, A, B, and X has since handed its slots to A and been shut down. With the default breaker policy, which never opens, X is never erased, so the present list is X, A, B. Each refresh first tries to connect to X, and with the default connect timeout that can cost up to 200 ms while other commands wait. With the new order the list is A, B, X, and a healthy A answers without X being contacted at all.

I want a single rule for keyless commands, shared by the blocking and the non-blocking lookup. `known_pool_for` is meant to predict where a command would go, so if only `pool_for` changed, a caller that checks the predicted pool's breaker first would still refuse the call on A's account. A file-local `any_primary` over the slot vector gives both functions the same answer for the same map and breaker states. `known_pool_for` is `noexcept`, so the helper must not allocate. It therefore walks the slots in place and does not build a list of owners.

If all primaries are refusing, `any_primary` returns the owner of the lowest served slot, as the code does today. This fallback matters for more than the error the caller sees. In a cluster with one primary, a call admitted as the probe puts the breaker in half-open, and the breaker then refuses everybody else. A lookup made after that admission must still return the same pool, or the probe would have nowhere to go. Null is returned only when no slot has an owner, so `pool_for` still reaches its existing throw in that case.

I considered requiring a closed breaker for keyless commands, so that they would avoid A even after its cooldown. I prefer `refusing`, because a client that sends only keyless commands would otherwise never try A again and its breaker would stay open. With `refusing`, A becomes eligible again when its cooldown is over. One interaction still has to be checked: if the caller takes the probe on A before it calls `pool_for`, the half-open state makes `pool_for` return B. The breaker has `probe_abandoned` for a probe that is sent elsewhere, so the caller probably handles this already.

Rotating keyless commands over all primaries is the other obvious idea. It would need a counter kept somewhere, it would make the prediction and the actual choice disagree, and it would change the destination in a healthy cluster. With all breakers closed, the new code picks the same pool as before, and so it does for clients that leave the breaker disabled.

For the refresh I sort the known nodes into three groups. Nodes that own slots in the current map and have a closed breaker come first. Nodes with a closed breaker but no slots follow. Then come nodes whose breaker is not closed but no longer refuses, because their cooldown is over and nothing has yet shown that they are back. Seeds without a pool stay at the end, which keeps the documented order of known nodes before seeds. Within each group the order of `addresses()` is preserved.

I use separate vectors instead of `std::stable_sort` with a comparator that reads the breakers. Other threads change breaker states at any moment, so such a comparator could give inconsistent answers during the sort, which is undefined behaviour. Each node's breaker is looked at in one pass and the node is placed once. A refusing node is left out in that pass, and a seed that is already known is not appended again. Without that check, a seed that is failing fast would come back through the seed list.

The refresh needs the current owners, so it takes a snapshot under `map_mutex_` and releases the lock before any node is contacted. Holding it longer would block lookups for the length of a network wait, and also `fork()`, which takes this mutex. `primaries` already computes the distinct owners in slot order, so I move that loop into a helper that both can call. Its order and contents do not change. During construction the snapshot is empty and no pool exists, so the seeds are asked in their given order.

There are limits I accept. With the breaker disabled, a dead primary that still owns slots cannot be told apart from a healthy one, so it keeps its place among the owners until the map changes. The first node asked may also hold an outdated view of the cluster. The existing check for an empty candidate list still works, because the list is empty exactly when each known node is refusing and no seed is without a pool.

Tests should pin the choice of pool with A's breaker open and B's closed, for both lookups, and the fallback to A when all breakers are open. A lookup with a slot number must still return that slot's owner even when its breaker refuses. For the refresh, a fake cluster in which an early node has lost its slots should show that a current owner receives the `CLUSTER SLOTS` query and the former one does not. Another case should confirm that a seed with an open breaker is not asked.

@@ -12,6 +12,65 @@
     if (failure.kind() == ErrorKind::connection || failure.kind() == ErrorKind::timeout) return true;
     const std::string_view text(failure.what());
     return text.rfind("CLUSTERDOWN", 0) == 0 || text.rfind("TRYAGAIN", 0) == 0;
+}
+
+// Each owner in a slot map once, in the order of the first slot it serves.
+std::vector<std::shared_ptr<ConnectionPool>> distinct_owners(const std::vector<std::shared_ptr<ConnectionPool>>& slots) {
+    std::vector<std::shared_ptr<ConnectionPool>> result;
+    for (const auto& owner : slots) {
+        if (owner && std::find(result.begin(), result.end(), owner) == result.end()) result.push_back(owner);
+    }
+    return result;
+}
+
+// The primary for a command without keys: the first in slot order whose
+// circuit breaker lets calls through. When all of them refuse, the owner of
+// the first served slot, so that its breaker answers for the cluster; null
+// when no slot is served. Allocates nothing.
+std::shared_ptr<ConnectionPool> any_primary(const std::vector<std::shared_ptr<ConnectionPool>>& slots) noexcept {
+    const auto now = CircuitBreaker::Clock::now();
+    std::shared_ptr<ConnectionPool> first;
+    const ConnectionPool* refused = nullptr;  // the last one found refusing
+    for (const auto& owner : slots) {
+        // Slots next to each other mostly share their owner.
+        if (!owner || owner.get() == refused) continue;
+        if (!owner->breaker().refusing(now)) return owner;
+        if (!first) first = owner;
+        refused = owner.get();
+    }
+    return first;
+}
+
+// The nodes a refresh asks, in order: the known ones, those likely to answer
+// with the current map first, then the seeds not known yet. A node failing
+// fast is left out: its connect would fail, or wait out its timeout.
+std::vector<NodeAddress> nodes_to_ask(const NodePools& nodes, const std::vector<NodeAddress>& seeds,
+                                      const std::vector<std::shared_ptr<ConnectionPool>>& owners) {
+    const auto now = CircuitBreaker::Clock::now();
+    const std::vector<NodeAddress> known = nodes.addresses();
+    std::vector<NodeAddress> result;    // owners of slots first
+    std::vector<NodeAddress> slotless;  // known, but the map gives them no slot
+    std::vector<NodeAddress> doubtful;  // cooldown over, not seen answering since
+    // Placed in one pass, not sorted: breakers change while they are compared.
+    for (const NodeAddress& node : known) {
+        const std::shared_ptr<ConnectionPool> pool = nodes.find(node);
+        if (pool->breaker().refusing(now)) continue;
+        if (pool->breaker().state() != BreakerState::closed) {
+            doubtful.push_back(node);
+        } else if (std::find(owners.begin(), owners.end(), pool) == owners.end()) {
+            slotless.push_back(node);
+        } else {
+            result.push_back(node);
+        }
+    }
+    result.insert(result.end(), slotless.begin(), slotless.end());
+    result.insert(result.end(), doubtful.begin(), doubtful.end());
+    for (const NodeAddress& seed : seeds) {
+        // A known seed was placed, or left out, above.
+        if (std::find(known.begin(), known.end(), seed) != known.end()) continue;
+        if (std::find(result.begin(), result.end(), seed) == result.end()) result.push_back(seed);
+    }
+    return result;
 }
 
 }  // namespace
@@ -34,11 +93,8 @@
     std::unique_lock<std::mutex> lock(map_mutex_);
     if (slot) {
         if (std::shared_ptr<ConnectionPool> owner = slots_[static_cast<std::size_t>(*slot)]) return owner;
-    } else {
-        // Any primary: the owner of the first served slot.
-        for (const auto& owner : slots_) {
-            if (owner) return owner;
-        }
+    } else if (std::shared_ptr<ConnectionPool> primary = any_primary(slots_)) {
+        return primary;
     }
     lock.unlock();
     stale_ = true;
@@ -50,20 +106,13 @@
     std::unique_lock<std::mutex> lock(map_mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return nullptr;
     if (slot) return slots_[static_cast<std::size_t>(*slot)];
-    for (const auto& owner : slots_) {
-        if (owner) return owner;
-    }
-    return nullptr;
+    return any_primary(slots_);  // as pool_for chooses
 }
 
 std::vector<std::shared_ptr<ConnectionPool>> ClusterTopology::primaries() {
     refresh_if_stale();
-    std::vector<std::shared_ptr<ConnectionPool>> result;
     std::unique_lock<std::mutex> lock(map_mutex_);
-    for (const auto& owner : slots_) {
-        if (owner && std::find(result.begin(), result.end(), owner) == result.end()) result.push_back(owner);
-    }
-    return result;
+    return distinct_owners(slots_);
 }
 
 void ClusterTopology::moved(const Redirect& redirect) {
@@ -116,17 +165,13 @@
     // Cleared first: a failure reported while the nodes are asked asks for
     // another refresh.
     stale_ = false;
-    std::vector<NodeAddress> candidates = nodes_.addresses();
-    for (const NodeAddress& seed : seeds_) {
-        if (std::find(candidates.begin(), candidates.end(), seed) == candidates.end()) candidates.push_back(seed);
-    }
-    // A node failing fast is not asked: its connect would fail, or wait out its timeout.
-    const auto now = CircuitBreaker::Clock::now();
-    const auto refusing = [&](const NodeAddress& node) {
-        const std::shared_ptr<ConnectionPool> pool = nodes_.find(node);
-        return pool && pool->breaker().refusing(now);
-    };
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), refusing), candidates.end());
+    std::vector<std::shared_ptr<ConnectionPool>> owners;
+    {
+        // Released before any node is asked: lookups and fork() take it too.
+        std::lock_guard<std::mutex> lock(map_mutex_);
+        owners = distinct_owners(slots_);
+    }
+    const std::vector<NodeAddress> candidates = nodes_to_ask(nodes_, seeds_, owners);
     if (candidates.empty()) {
         stale_ = true;
         throw Error(ErrorKind::circuit_open, false, "Every known cluster node is failing fast");
